In the JSON shape tests, the steps that turn a parsed tree into an outcome are written out three times: for a text read whole, for a text read with a shape, and for a text read in pieces. The refusal's offset is kept only by the last of these, beside the outcome instead of in it. Since these tests rest on comparing readings, they must all be judged by the same rule, and a change to one copy could miss the others. Please have that rule stated once, with every existing check and its expectations unchanged.

read_whole and read_shaped differ in one thing only: the ParseOptions they hand to parse. After that call both run the same four lines. A refused tree becomes a false Outcome with the error's message and kind, otherwise read_records runs, its error is converted in the same way, and success becomes true with the text that was read. finish performs the same sequence a third time, written with a conditional expression, and also records the error's offset in PieceOutcome.

The cause is that read_whole and read_shaped each own both the parsing and the judging of the result, and finish owns the judging once more. Only the parsing differs between them. The judging is what makes two outcomes comparable, so it is the part that should not exist in several copies. If someone made read_shaped report a refusal differently and forgot read_whole, a comparison would then fail, or pass, because of the test helper and not because of the reader.

I want one function, outcome_of, which takes the ReadResult<Value> from parse together with the records and returns an Outcome. Inside it there are two refusals, one from the parser and one from the records' reader, and both carry a ReadError. A small refusal function that converts a ReadError to an Outcome keeps the list of copied fields in one place. read_whole and read_shaped then each shrink to a single return statement that shows exactly the options in which they differ.

The offset decides whether finish can share this. If Outcome has no offset, finish must look at the tree's error and the reader's error again just to fetch it, and most of the duplication stays. So I move offset from PieceOutcome into Outcome, where it sits next to the message and kind that come from the same ReadError. PieceOutcome keeps the outcome and the strings set aside, which are specific to reading in pieces. The alternative of merging read_whole and read_shaped behind a shape pointer would remove two copies but leave the one in finish, and it would make the call sites say less clearly which reading they ask for.

Take a parse error of kind InvalidLength with the message "invalid length 4, expected 2 elements" and offset 5. Today read_shaped returns false, that message and that kind, and the 5 is dropped, while finish returns the same three values and puts 5 in PieceOutcome::offset. With the shared function both return false, the message, the kind and 5 in one Outcome. For a text that read_records accepts, ok is true and the text is whatever it returned, as before. The kind stays value-initialized and the offset is 0, which is also what finish leaves in its offset today.

The order inside finish changes slightly: the outcome is computed first and the set-aside entries are copied afterwards. That is safe, because read_records receives only the tree and the records, while the entries live in the SetAsideStrings, which finish takes by const reference. The entries are still copied for refused texts too, since the loop runs unconditionally. The tree must be passed on with std::move: it can be large and its strings are SecretStrings, so a copy would be wasteful. outcome_of takes it by value because read_records needs a mutable Value. I include <utility> directly for std::move, although json_record.hpp already brings it in.

The only assertion that has to follow is the offset comparison in the pieces test, which now reads the offset through outcome. It compares the same two numbers and prints the same context on failure. The tests that call read_whole and read_shaped keep their signatures and the ok, text and kind fields, so they need no change. I do not add an offset comparison between whole and shaped readings: the json_reader.hpp contract says that for a text with several faults the reported one may differ, so such a check would need its own careful exception.

No new test case is needed, because the existing comparisons already exercise the shared function from both sides, with accepted and refused texts. What they should continue to pin down is that the pieces reading agrees with the whole one on ok, text and offset, and on the set-aside strings when the text is accepted.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "address_sanitizer.hpp"
@@ -61,22 +62,25 @@
   bool ok = false;
   std::string text;       // what was read, or the refusal's message
   ReadErrorKind kind{};
+  std::size_t offset = 0;  // the refusal's offset; 0 when the text was read
 };
 
+Outcome refusal(const ReadError& error) { return {false, error.message, error.kind, error.offset}; }
+
+// What came of a text: refused by the parser, refused by the records' reader, or read.
+Outcome outcome_of(ReadResult<Value> tree, const ShapedRecords& records) {
+  if (!tree) return refusal(tree.error());
+  auto read = read_records(*tree, records);
+  if (!read) return refusal(read.error());
+  return {true, *read, {}, 0};
+}
+
 Outcome read_whole(std::string_view text, const ShapedRecords& records, std::size_t depth) {
-  auto tree = parse(text, ParseOptions{.max_depth = depth});
-  if (!tree) return {false, tree.error().message, tree.error().kind};
-  auto read = read_records(*tree, records);
-  if (!read) return {false, read.error().message, read.error().kind};
-  return {true, *read, {}};
+  return outcome_of(parse(text, ParseOptions{.max_depth = depth}), records);
 }
 
 Outcome read_shaped(std::string_view text, const ShapedRecords& records, std::size_t depth) {
-  auto tree = parse(text, ParseOptions{.max_depth = depth, .shape = &records.outer});
-  if (!tree) return {false, tree.error().message, tree.error().kind};
-  auto read = read_records(*tree, records);
-  if (!read) return {false, read.error().message, read.error().kind};
-  return {true, *read, {}};
+  return outcome_of(parse(text, ParseOptions{.max_depth = depth, .shape = &records.outer}), records);
 }
 
 // Random texts that are mostly JSON of the records' shape, with every kind of token and fault.
@@ -345,21 +349,12 @@
 // reading of the whole text.
 struct PieceOutcome {
   Outcome outcome;
-  std::size_t offset = 0;
   std::vector<std::pair<std::size_t, std::string>> set_aside;
 };
 
 PieceOutcome finish(ReadResult<Value> tree, const SetAsideStrings& strings, const ShapedRecords& records) {
-  PieceOutcome out;
+  PieceOutcome out{outcome_of(std::move(tree), records), {}};
   for (const auto& entry : strings.entries) out.set_aside.emplace_back(entry.offset, std::string(entry.content));
-  if (!tree) {
-    out.outcome = {false, tree.error().message, tree.error().kind};
-    out.offset = tree.error().offset;
-    return out;
-  }
-  auto read = read_records(*tree, records);
-  out.outcome = read ? Outcome{true, *read, {}} : Outcome{false, read.error().message, read.error().kind};
-  if (!read) out.offset = read.error().offset;
   return out;
 }
 
@@ -402,7 +397,7 @@
             finish(parse(source, strings, ParseOptions{.shape = &records.outer}, reading.window), strings, records);
         ASSERT_EQ(pieces.outcome.ok, whole.outcome.ok) << text << "\nwindow " << reading.window << ": " << pieces.outcome.text;
         EXPECT_EQ(pieces.outcome.text, whole.outcome.text) << text << "\nwindow " << reading.window;
-        EXPECT_EQ(pieces.offset, whole.offset) << text << "\nwindow " << reading.window;
+        EXPECT_EQ(pieces.outcome.offset, whole.outcome.offset) << text << "\nwindow " << reading.window;
         // A refused text may differ in a long string where a record stands, kept by neither.
         if (whole.outcome.ok) {
           EXPECT_EQ(pieces.set_aside, whole.set_aside) << text << "\nwindow " << reading.window;
